The tests of the text helpers promise more than they check. ByteText.EveryByteValue tries three valid values, and left_part, whose table is made of C strings, is never given a zero byte in its cases. Trimming, upper-casing and the fixed field are likewise tested on a handful of chosen bytes. Texts may hold any byte, so a helper that mishandles one we did not pick would go unnoticed. Please have byte_text, left_part, mid_part, trim_left, trim_right, upper_case and fixed_text tested with all 256 byte values, and keep the existing checks.

A Text is a std::string holding code page 437 bytes, and the contract of the helpers is that any byte value may occur, zero included, and that nothing converts bytes. The tests should hold the helpers to that contract over the whole range of a byte, which is only 256 values. At present they sample it instead.

The clearest mismatch is ByteText.EveryByteValue. Despite its name, its accepted values are 0, 0xB3 and 255. A byte_text that went wrong at 128, say, would pass all three of those comparisons. A loop from 0 to 255 that compares byte_text(c) with a one-byte Text makes the name true. I keep the three literal comparisons, because they state the expected bytes independently of any cast.

The second gap concerns left_part. PartCase stores its text as const char*, and the comment above it says that zero bytes are therefore left to MidPart.KeepsZeroBytes. That test is about mid_part, so left_part has no such coverage from it. Suppose left_part went through a C string: given a text that starts with a zero byte and a count of 2, it would return an empty text instead of two bytes, and nothing in the table could reveal that.

One way out is to turn the t and expected fields of PartCase into Text. I decide against it, because expected uses nullptr to mean error 5, so that field would need another way to say the same thing, and every row would be touched for the sake of a few zero bytes. A separate test over one text containing all the values covers more and leaves the table readable. The comment on PartCase then has to name the tests that now cover zero bytes, or it would send a reader to only one of them.

That shared text comes from a small function, every_byte, which returns the 256 values in ascending order. For left_part I grow the expected prefix one byte at a time and compare it after each step, so count 1 must give a single zero byte, count 2 the bytes 0 and 1, and count 256 the whole text. A count of 257 must also give the whole text, as a count beyond the length does. Growing the prefix avoids computing it with substr, which would mirror the likely implementation, and it avoids converting between int and an unsigned size.

For mid_part the natural counterpart is to take each byte alone. Positions count from 1, so position c + 1 with count 1 must give the byte c. Position 1 gives the zero byte, position 33 gives the blank and position 256 gives 0xFF. This pins down the position arithmetic and the preservation of the byte in the same comparison.

Trimming has a different property to check: only 0x20 goes, and any other byte stops the trimming. The table loop in that test compares the rows someone thought of, so a trim that also swallowed some unlisted control byte would go unnoticed. I put each non-blank byte between blanks and call both functions. With a line feed, trim_left of two blanks, the line feed and one blank must give the line feed and the blank, while trim_right of the mirrored text must give the blank and the line feed. The value 0x20 has to be skipped, since there the whole text is blank and the result is rightly empty. The blank on the far side also confirms that each function leaves the other end alone.

For upper_case the existing checks cover zero and a few high bytes: 0x82, 0x84, 0xE0, 0xE9 and 0xFF. A fold that turned 0xE1 into 0xC1 would pass them, because 0xE1 is not in any of those inputs. I build the expected text for the full range by the rule itself: values from a to z go down by 32 and the others stay. So 0x61 must become 0x41, while 0x60, 0x7B and 0xE1 must come back unchanged. I write the range out rather than call toupper, whose answer depends on the locale, the very thing these tests guard against.

fixed_text has one case with a zero byte, "A\0 " in a field of 5. The full text in a field of 256 must come back as it is, and in a field of 260 it must be followed by four blanks. The first shows that an exact fit neither cuts nor fills, and the second that the filling starts after 0xFF and not at the zero byte in front.

All these expectations follow from the stated contract of the helpers, so they should hold for the program as it stands. The loops stream c into the message, since a failure on an unprintable byte is hard to identify otherwise. No new include is needed: the loops use only std::string operations and the gtest macros already in use, and about thirteen hundred short comparisons cost practically nothing to run.

@@ -42,7 +42,19 @@
   EXPECT_EQ(text_length(Text(25, '\0')), 25);
 }
 
+// The 256 byte values in ascending order, so the text begins with a zero byte and ends with 0xFF.
+Text every_byte() {
+  Text all;
+  for (int c = 0; c <= 255; ++c) {
+    all += static_cast<char>(c);
+  }
+  return all;
+}
+
 TEST(ByteText, EveryByteValue) {
+  for (int c = 0; c <= 255; ++c) {
+    EXPECT_EQ(byte_text(c), Text(1, static_cast<char>(c))) << c;
+  }
   EXPECT_EQ(byte_text(0), "\0"s);
   EXPECT_EQ(byte_text(0xB3), "\xB3");
   EXPECT_EQ(byte_text(255), "\xFF");
@@ -52,8 +64,8 @@
   }
 }
 
-// The texts are C strings, so these tables cannot hold zero bytes; MidPart.KeepsZeroBytes covers
-// those.
+// The texts are C strings, so these tables cannot hold zero bytes; LeftPart.KeepsEveryByte,
+// MidPart.TakesEveryByte and MidPart.KeepsZeroBytes cover those.
 struct PartCase {
   const char* t;
   int p;  // position for mid_part; unused by left_part
@@ -76,6 +88,25 @@
     } else {
       EXPECT_EQ(RAISED(left_part(c.t, c.n)), kIllegalFunctionCall);
     }
+  }
+}
+
+TEST(LeftPart, KeepsEveryByte) {
+  // The first byte is zero, so a part taken through a C string would come back empty.
+  const Text all = every_byte();
+  Text expected;
+  for (int c = 0; c <= 255; ++c) {
+    expected += static_cast<char>(c);
+    EXPECT_EQ(left_part(all, c + 1), expected) << c;
+  }
+  EXPECT_EQ(left_part(all, 257), all);
+}
+
+TEST(MidPart, TakesEveryByte) {
+  // Positions count from 1, so the byte c stands at position c + 1.
+  const Text all = every_byte();
+  for (int c = 0; c <= 255; ++c) {
+    EXPECT_EQ(mid_part(all, c + 1, 1), Text(1, static_cast<char>(c))) << c;
   }
 }
 
@@ -136,6 +167,13 @@
     EXPECT_EQ(trim_left(c.t), c.left) << "[" << c.t << "]";
     EXPECT_EQ(trim_right(c.t), c.right) << "[" << c.t << "]";
   }
+  // Each byte but the blank stops the trimming, and the blanks at the other end stay.
+  for (int c = 0; c <= 255; ++c) {
+    if (c == 0x20) continue;
+    const Text kept(1, static_cast<char>(c));
+    EXPECT_EQ(trim_left("  " + kept + " "), kept + " ") << c;
+    EXPECT_EQ(trim_right(" " + kept + "  "), " " + kept) << c;
+  }
 }
 
 TEST(UpperCase, FoldsTheAsciiLettersOnly) {
@@ -147,6 +185,13 @@
   // bytes that a Latin-1 locale would fold stay as they are.
   EXPECT_EQ(upper_case("\x82\x84\xE0\xE9\xFF"), "\x82\x84\xE0\xE9\xFF");
   EXPECT_EQ(upper_case("a\0b"s), "A\0B"s);
+  // Of all byte values only those from a to z change, each going down by 32.
+  Text folded;
+  for (int c = 0; c <= 255; ++c) {
+    const bool folds = c >= 'a' && c <= 'z';
+    folded += static_cast<char>(folds ? c - 32 : c);
+  }
+  EXPECT_EQ(upper_case(every_byte()), folded);
 }
 
 TEST(FixedText, CutsOrFillsWithBlanks) {
@@ -157,6 +202,10 @@
   EXPECT_EQ(fixed_text("", 25), Text(25, ' '));
   // Bytes the text brings along are kept, zero bytes among them.
   EXPECT_EQ(fixed_text("A\0 "s, 5), "A\0   "s);
+  // The 256 byte values fit a field of 256 exactly; a field of 260 gets four blanks after them.
+  const Text all = every_byte();
+  EXPECT_EQ(fixed_text(all, 256), all);
+  EXPECT_EQ(fixed_text(all, 260), all + Text(4, ' '));
 }
 
 }  // namespace
